ML-ksNN refuses to run with a feature subspace: training and classification both end with "Subspace for ML-ksNN" as soon as a mask arrives. ML-kNN accepts such a mask, so feature selection cannot be tried with the per-label variant.

Make the method table's ML-ksNN train and classify over a subspace on dense data, with the adjusted k interval and the k search measured over the same features. Sparse data should work when the k's are given. A k search on sparse rows, or a selection per label, should still end with status 1 at training, with a message naming the combination. Results without a subspace must not change.

The refusal sits in one small function, RefuseSubspace, which TrainMLksNNMethod and ClassifyMLksNNMethod both call first. Any non-null c.subspace ends the run with kNotYetImplemented. The comment gives the reason: ML-ksNN measures distances over all features. That describes what this code passes on, and it is not a limit of the method itself.

The distances that matter for the model are measured in ML-kNN's own functions. ComputePosteriorProbabilities and MultiLabelkNearestNeighbors both take a subspace as their last argument, and this code hands them nullptr. The mask multiplies each squared difference by its entry, and an entry of 0 drops the feature. For filling the tables and for answering a query, the support therefore already exists, and the mask only has to travel from the call record to those two arguments.

Training has two more steps that measure distances, and they are the real work. When "ML-k'sNN minimum k" is negative, AdjustKInterval cross-validates ML-kNN and centres the interval on the winning k. When the first k is -1, GetKPerLabel searches a k for every label. If only the tables used the mask, the k's would be chosen in one geometry and used in another, and the run would finish without any sign of it. I consider that worse than the present refusal.

The interval is easy. CrossValidateHyperParametersForMultiLabel accepts a feature mask just after the selection vector, and AdjustKInterval passes nullptr for both. I give AdjustKInterval a subspace parameter and forward it in the second of those positions. The selection stays nullptr, because nothing about the mask calls for changing which instances the cross-validation sees.

CreateMLksNNClassifier also calls AdjustKInterval, and it is public with a fixed signature, so it cannot receive a mask. I do not need to change that signature. AdjustKInterval always leaves a minimum of at least 1 in the option record. If training adjusts the interval over the subspace before it calls CreateMLksNNClassifier, the test there for a negative minimum is false and no second cross-validation runs. I do this only when a mask is present, so a run without one still adjusts inside CreateMLksNNClassifier.

GetKPerLabel is harder because it takes no mask. One option is to drop the masked columns and pass a smaller feature count, but that renumbers the features and still leaves entries above 1 to deal with. I prefer copies of the rows at full width, where a dropped feature is 0 in every row and a kept value is scaled by the square root of its entry. The squared difference of two scaled values is then the original squared difference times the entry, up to rounding. For entries 0 and 1 there is no rounding at all, since the factor is exactly 1 or the column is constant. The searches probably all use squared Euclidean distances, like the rest of this family, and that should be confirmed for the one that uses a single-label k-NN vote.

A neighbour cache that the search builds for itself is built from the rows it receives, so the copies make that cache follow the subspace too. The copies are only needed while the search runs, because its result is the ks array. I release them straight after the call. The cost is one extra dense matrix of n rows by features values, held during a phase that is already by far the most expensive part of training.

Here is an example with three training rows (0, 0), (1, 100) and (5, 0) and the mask {1, 0}. Today this call stops with "Subspace for ML-ksNN". Over all features, the squared distances from the first row would be 10001 and 25, so the third row would be its nearest neighbour. With the mask they are 1 and 25, and the second row is nearest. The copies given to the search are (0, 0), (1, 0) and (5, 0), which yield the same 1 and 25, so the search and the tables agree. With an entry of 4 instead of 1, the factor is 2, the first column becomes 0, 2 and 10, and the distances are 4 and 100, four times the unweighted ones.

Sparse data needs a decision. The copy relies on every row holding one value per feature, and SparseRow rows do not have that shape. Their layout belongs to other code, and I do not want to rebuild it here. ML-kNN's functions take the index rows and the mask together, so sparse training works as long as no search is needed, that is, when the caller supplies k's whose first entry is not -1. When the k's are missing or start with -1, training refuses with kNotYetImplemented and a message that mentions the k search on sparse data.

The other combination is a selection per label. MultiLabelkNearestNeighbors is documented to end the run when it gets both a subspace and such a selection. If I only removed the present check, training would complete, possibly after a long search, and the run would fail at the first query. I therefore keep a refusal at training for this pair too. Both refusals are tested before anything is allocated or cross-validated, and both messages still begin with "Subspace for ML-ksNN".

The public entry points TrainMultiLabelKsNearestNeighbors and MLksNNClassifyInstance are called by the locally adaptive methods, the k search and its evaluation, so their signatures have to stay. I move their bodies into two internal functions, TrainOverSubspace and ClassifyOverSubspace, which take the mask as one more argument. The public functions forward to them with nullptr, and the method record calls them with c.subspace. With nullptr, every call receives the arguments it receives today, in the same order, so results and random draws stay as they are.

The classifier still makes its own MLkNNClassifier view, since MultiLabelkNearestNeighbors writes the largest k into the record it is given. Forwarding a const mask adds no shared state, so classifying from several threads with one model remains safe. The classification side needs no refusal of its own, because training has already stopped the unsupported pairs and the interface requires the same subspace and selection for both operations.

One point remains outside this code. A neighbour cache handed in from outside travels beside the mask, as it does in ML-kNN's interface, and the neighbour order then comes from that cache. Whoever builds it for a run with a subspace has to build it over the same features. I still have to check that, and also whether anything depends on the old blanket refusal for the cases that now run.

Tests should start with a mask of all ones, which must give the same k's, tables and predictions as no mask at all. A second case should use a dense set with one large noise column that is masked out, and compare the model with one trained on data where that column is 0. Running it once with a negative minimum and once with k's to search covers the interval and the copies. A third should train sparse data with given k's and a mask, and two more should pin status 1 for the sparse search and for a selection per label.

@@ -2,10 +2,12 @@
 // label. Label l's posterior tables are built on the counts of holders of l among
 // the ks[l] nearest other training instances, and a query counts its holders among
 // its own ks[l] nearest; the prior is ML-kNN's. With every k equal to ML-kNN's k
-// the model is ML-kNN.
+// the model is ML-kNN. The method table may restrict the distances to a feature
+// subspace; the k's are then chosen over the same features.
 #include "multilabel/mlksnn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/error.h"
@@ -17,6 +19,43 @@
 #include "multilabel/mlksnn-search.h"
 
 namespace {
+
+// Copies of the n dense rows whose squared distances over all features are those of
+// `data` over `subspace`: a dropped feature is 0 in every row, a kept one is scaled
+// by the square root of its entry (1 leaves it as it is).
+double **MaskedRows(double **data, int n, int features, const int *subspace) {
+  double *scale = nullptr;
+  ALLOCATE(scale, features);
+  for (int f = 0; f < features; f++) scale[f] = std::sqrt(static_cast<double>(subspace[f]));
+  double **rows = nullptr;
+  ALLOCATE(rows, n);
+  for (int i = 0; i < n; i++) {
+    ALLOCATE(rows[i], features);
+    for (int f = 0; f < features; f++) {
+      rows[i][f] = subspace[f] != 0 ? scale[f] * data[i][f] : 0.0;
+    }
+  }
+  FREE(scale);
+  return rows;
+}
+
+void FreeMaskedRows(double **rows, int n) {
+  for (int i = 0; i < n; i++) FREE(rows[i]);
+  FREE(rows);
+}
+
+// GetKPerLabel with distances over `subspace` (NULL: all features). The search takes
+// no mask, so it runs on masked copies of the rows, which must then be dense.
+void ChooseKPerLabel(GlobalParameters *params, int n, double **data, int **labels, int *n_labels,
+                     int L, int features, int **index, int *ks, int *S, const int *subspace) {
+  if (subspace == nullptr) {
+    GetKPerLabel(params, n, data, labels, n_labels, L, features, index, ks, S);
+    return;
+  }
+  double **rows = MaskedRows(data, n, features, subspace);
+  GetKPerLabel(params, n, rows, labels, n_labels, L, features, index, ks, S);
+  FreeMaskedRows(rows, n);
+}
 
 int LargestK(const int *ks, int L) {
   int kmax = 0;
@@ -38,14 +77,15 @@
 }
 
 // Turns a negative "ML-k'sNN minimum k" and its maximum into absolute bounds around
-// the cross-validated k of ML-kNN, for the rest of the run.
+// the cross-validated k of ML-kNN over `subspace` (NULL: all features), for the rest
+// of the run.
 void AdjustKInterval(GlobalParameters *params, double **data, int n, int *n_labels, int **labels,
-                     int L, int features, int **index) {
+                     int L, int features, int **index, int *subspace) {
   // ML-kNN's cross-validation writes its winner into the record it is given; a
   // private copy keeps the caller's "ML-kNN k" as it is.
   GlobalParameters copy = MLksNNSearchOptions(params);
   CrossValidateHyperParametersForMultiLabel(&copy, ML_ML_KNN, data, n, features, n_labels, labels,
-                                            L, index, nullptr, nullptr, params->cv_folds);
+                                            L, index, nullptr, subspace, params->cv_folds);
   const int kcv = copy.ml_knn_k;
   const int lower = kcv + params->ml_k_snn_minimum_k;
   const int minimum = lower > 0 ? lower : 1;
@@ -68,7 +108,7 @@
                             const int *initial_ks, double **data, int n, int *n_labels,
                             int **labels, int features, int **index) {
   if (params->ml_k_snn_minimum_k < 0) {
-    AdjustKInterval(params, data, n, n_labels, labels, L, features, index);
+    AdjustKInterval(params, data, n, n_labels, labels, L, features, index, nullptr);
   }
   AllocateOrExit(&model->ks, static_cast<uint32_t>(L), "main", "ks");
   for (int l = 0; l < L; l++) model->ks[l] = initial_ks != nullptr ? initial_ks[l] : -1;
@@ -99,19 +139,28 @@
   FREE(model->post_1);
 }
 
-void TrainMultiLabelKsNearestNeighbors(GlobalParameters *params, double **data, int n,
-                                       int **labels, int *n_labels, int L, int *S, int features,
-                                       int **index, int **cache, MLksNNClassifier *model,
-                                       int **label_selection, const int *initial_ks,
-                                       bool create) {
+namespace {
+
+// TrainMultiLabelKsNearestNeighbors with distances over `subspace` (NULL: all
+// features).
+void TrainOverSubspace(GlobalParameters *params, double **data, int n, int **labels,
+                       int *n_labels, int L, int *S, int features, int **index, int **cache,
+                       MLksNNClassifier *model, int **label_selection, const int *initial_ks,
+                       bool create, int *subspace) {
   if (create) {
+    // CreateMLksNNClassifier knows no subspace: adjusted here first, the interval
+    // has a positive minimum and is taken there as it is.
+    if (subspace != nullptr && params->ml_k_snn_minimum_k < 0) {
+      AdjustKInterval(params, data, n, n_labels, labels, L, features, index, subspace);
+    }
     CreateMLksNNClassifier(params, model, L, initial_ks, data, n, n_labels, labels, features,
                            index);
   }
   if (L <= 0) return;
   // Only the first k is tested: a vector whose first k is set is taken as it is.
   if (model->ks[0] == -1) {
-    GetKPerLabel(params, n, data, labels, n_labels, L, features, index, model->ks, S);
+    ChooseKPerLabel(params, n, data, labels, n_labels, L, features, index, model->ks, S,
+                    subspace);
   }
   for (int l = 0; l < L; l++) {
     if (model->ks[l] < 0) {
@@ -127,45 +176,75 @@
   if (kmax > model->max_k) GrowPosteriorRows(model, L, kmax);
   ComputePosteriorProbabilities(params, data, n, labels, n_labels, kmax, params->ml_knn_s, L, S,
                                 features, index, model->post_0, model->post_1, cache,
-                                label_selection, model->ks, nullptr, -1, nullptr);
-}
-
-void MLksNNClassifyInstance(const GlobalParameters *params, const double *x, double **train_data,
-                            int n_train, int **train_labels, const int *train_n_labels, int L,
-                            int *predicted, int *n_predicted, const int *S, double *scores,
-                            int features, const int *x_index, int **train_index, int **cache,
-                            int row, const MLksNNClassifier *model, int **label_selection) {
+                                label_selection, model->ks, nullptr, -1, subspace);
+}
+
+// MLksNNClassifyInstance with distances over `subspace` (NULL: all features).
+void ClassifyOverSubspace(const GlobalParameters *params, const double *x, double **train_data,
+                          int n_train, int **train_labels, const int *train_n_labels, int L,
+                          int *predicted, int *n_predicted, const int *S, double *scores,
+                          int features, const int *x_index, int **train_index, int **cache,
+                          int row, const MLksNNClassifier *model, int **label_selection,
+                          const int *subspace) {
   // ML-kNN's classifier with the model's tables and k's; it writes max(ks) into the
   // record it is given, so it gets a record of its own.
   MLkNNClassifier view{0, model->prior, model->post_0, model->post_1};
   MultiLabelkNearestNeighbors(params, x, train_data, n_train, train_labels, train_n_labels, L,
                               predicted, n_predicted, S, scores, features, x_index, train_index,
                               cache, row, &view, label_selection, model->ks, nullptr, -1,
-                              nullptr);
+                              subspace);
+}
+
+}  // namespace
+
+void TrainMultiLabelKsNearestNeighbors(GlobalParameters *params, double **data, int n,
+                                       int **labels, int *n_labels, int L, int *S, int features,
+                                       int **index, int **cache, MLksNNClassifier *model,
+                                       int **label_selection, const int *initial_ks,
+                                       bool create) {
+  TrainOverSubspace(params, data, n, labels, n_labels, L, S, features, index, cache, model,
+                    label_selection, initial_ks, create, nullptr);
+}
+
+void MLksNNClassifyInstance(const GlobalParameters *params, const double *x, double **train_data,
+                            int n_train, int **train_labels, const int *train_n_labels, int L,
+                            int *predicted, int *n_predicted, const int *S, double *scores,
+                            int features, const int *x_index, int **train_index, int **cache,
+                            int row, const MLksNNClassifier *model, int **label_selection) {
+  ClassifyOverSubspace(params, x, train_data, n_train, train_labels, train_n_labels, L, predicted,
+                       n_predicted, S, scores, features, x_index, train_index, cache, row, model,
+                       label_selection, nullptr);
 }
 
 // ---- The record of the method table (multilabel/ml-method-family.h) ----
 
 namespace {
 
-// ML-ksNN measures distances over all features: a feature subspace is refused.
-void RefuseSubspace(const int *subspace) {
-  if (subspace != nullptr) OnErrorExit(kNotYetImplemented, "Subspace for ML-ksNN");
+// Refuses, before anything is allocated, what a feature subspace cannot be combined
+// with: a selection per label, which ML-kNN's classifier would refuse at the first
+// query, and a k search over sparse rows, which MaskedRows cannot copy.
+void RefuseUnsupportedSubspace(const MLTrainingCall &c) {
+  if (c.subspace == nullptr) return;
+  if (c.label_selection != nullptr) {
+    OnErrorExit(kNotYetImplemented, "Subspace for ML-ksNN with a selection per label");
+  }
+  const bool search = c.ks == nullptr || (c.L > 0 && c.ks[0] == -1);
+  if (search && c.index != nullptr) {
+    OnErrorExit(kNotYetImplemented, "Subspace for ML-ksNN with a k search on sparse data");
+  }
 }
 
 void TrainMLksNNMethod(GlobalParameters *params, const MLMethodRow &, const MLTrainingCall &c) {
-  RefuseSubspace(c.subspace);
-  TrainMultiLabelKsNearestNeighbors(params, c.data, c.n, c.labels, c.n_labels, c.L, c.S,
-                                    c.features, c.index, c.cache, &c.model->mlksnn,
-                                    c.label_selection, c.ks, true);
+  RefuseUnsupportedSubspace(c);
+  TrainOverSubspace(params, c.data, c.n, c.labels, c.n_labels, c.L, c.S, c.features, c.index,
+                    c.cache, &c.model->mlksnn, c.label_selection, c.ks, true, c.subspace);
 }
 void ClassifyMLksNNMethod(const GlobalParameters *params, const MLMethodRow &,
                           const MLClassifyCall &c) {
-  RefuseSubspace(c.subspace);
-  MLksNNClassifyInstance(params, c.x, c.train_data, c.n_train, c.train_labels, c.train_n_labels,
-                         c.L, c.predicted, c.n_predicted, c.S, c.scores, c.features, c.x_index,
-                         c.train_index, c.cache, c.instance, &c.model->mlksnn,
-                         c.label_selection);
+  ClassifyOverSubspace(params, c.x, c.train_data, c.n_train, c.train_labels, c.train_n_labels,
+                       c.L, c.predicted, c.n_predicted, c.S, c.scores, c.features, c.x_index,
+                       c.train_index, c.cache, c.instance, &c.model->mlksnn, c.label_selection,
+                       c.subspace);
 }
 void FreeMLksNNMethod(GlobalParameters *, const MLMethodRow &, MLClassifier *model, int L, int,
                       int, MLEnsemble *) {
